The string file tests can only store UTF-8 test files with a byte-order mark in front, so the format cases that run once per file encoding never see an unmarked UTF-8 file. Many editors save UTF-8 that way, and the parser then has to start in another encoding and switch when it reads the table header. Please run those format cases on UTF-8 without a mark too. Also check that marked and unmarked files give the same texts, that the header's encoding name is believed over the bytes, and that an unmarked file loads from a folder.

The tests describe how a file is stored through FileKind, which has four values: MacRoman, UTF16LE, UTF16BE and UTF8. Encode turns UTF-8 source text into the bytes of such a file, and its UTF8 case always puts EF BB BF in front of those bytes. A test that builds its input through Encode therefore has no way to ask for plain UTF-8. The INSTANTIATE_TEST_SUITE_P call for StringFileFormatTest passes the same four values, so the parameterized cases inherit the gap.

The gap matters because the parser treats the two forms differently. GStringFileReaderBase takes the file's own encoding from its byte-order mark, or uses the platform's 8-bit encoding when there is no mark. After each table header it reads texts in the encoding that the header names. With a mark, a UTF-8 file is UTF-8 from its first character. Without one, the parser starts in the 8-bit encoding and has to switch to UTF-8 at the header, with the remaining bytes of the file still to come.

A small example shows what is missing today. For an entry text "é", Encode with FileKind::UTF8 stores C3 A9 for the character, and the whole file begins with EF BB BF. The mark has already told the reader that the file is UTF-8, so a mistake in the switch at the first header could go unnoticed. With a kind that leaves out the mark, the same entry is still stored as C3 A9, but the file begins directly with its first word. The text then comes out as "é" only if the header's name really takes effect.

I add a fifth value, UTF8NoMark, to FileKind. EncodingName returns "UTF8Encoding" for it, the same name as for UTF8, because the header line is the same and only the storage differs. This case has to be explicit: the default branch of EncodingName returns "UnicodeEncoding", which would declare UTF-16 for a file of UTF-8 bytes. In Encode, the new case returns the source bytes unchanged through BufferOf.

An alternative is a bool parameter on Encode that suppresses the mark. I decide against it because such a flag means nothing for Mac Roman, and for UTF-16 it would describe a file whose byte order the header's name does not give. It would also have to be passed through the parameterized suite and the folder fixture's Write. A new FileKind value fits the existing parameter everywhere, and existing calls keep their meaning.

Adding the value to the Values list runs every StringFileFormatTest case on unmarked UTF-8 as well. The name lambda needs its own case, since its default branch returns "UTF8". Without that case two instances would share a name, which GoogleTest rejects as a duplicate parameterized test name. With it the new instance is called UTF8NoMark, so a failure shows at once that the unmarked form is the one that broke.

The parameterized cases compare each kind with fixed expectations, but I also want a direct comparison of the two UTF-8 forms. One new test encodes the same source both ways and first checks that the marked buffer is exactly three bytes longer. That check guards the helper itself: if UTF8NoMark ever gained a mark, the remaining checks could pass while testing nothing new.

The source for that test has "é" before the first table, a euro sign in a comment and in a text, and a second table under "French". The characters before the table are interesting because the unmarked file probably decodes those two bytes as two Mac Roman characters. Text outside tables is ignored, so the result must not depend on it. Both forms must give "été" for id 1 and "5 €" for id 2 in enUS, and "garçon" for id 7 in frFR. Both headers must also declare GUTF8Encoding.

The opposite mistake deserves a check too. A reader could look at unmarked bytes, decide that they resemble UTF-8 and ignore the header. A second test therefore stores "é" as C3 A9 without a mark under a header that names WinAnsiEncoding. Read as WinAnsi, C3 is "Ã" and A9 is "©", so the recorded text must be "Ã©", which is C3 83 C2 A9 in UTF-8. A guessing reader would give "é" and fail. I use WinAnsi rather than Mac Roman because both bytes have well-known letters or signs there.

Parsing from memory is only half of the path, so I add a folder test as well. It writes a marked CSP_frFR.lng with ids 1 and 2, and an unmarked CSP_frFR_extra.lng that supplies id 2 again. The folder is remembered and frFR is made current, which makes GStringPool read that language's files. Id 1 must come from the marked file, and id 2 must be "ça va" from the unmarked one, which is later in name order. The test also looks up the pool entry and checks that its encoding is GUTF8Encoding, so the declared encoding has to survive into the pool.

Some comments have to follow. The description of Encode says that the Unicode kinds get a mark and only Mac Roman gets none, which is no longer true with UTF8NoMark. The remark about source bytes standing behind EF BB BF also needs the exception, and the comment after the switch speaks of four kinds where there are now five.

I leave out characters beyond the Basic Multilingual Plane, because surrogate pairs are a separate question from the mark. I also assert nothing about a marked UTF-8 file whose header names another encoding, since that is a conflict between two declarations rather than a missing one. The tests run against the reader as it stands, so nothing changes for a user of the pool. What changes is that a regression in reading unmarked UTF-8 has several places to show up.

@@ -57,7 +57,9 @@
 }
 
 // How a test file is stored on disk.
-enum class FileKind { MacRoman, UTF16LE, UTF16BE, UTF8 };
+// UTF8NoMark is UTF-8 as many editors save it: only the header's name tells
+// that it is UTF-8.
+enum class FileKind { MacRoman, UTF16LE, UTF16BE, UTF8, UTF8NoMark };
 
 // This name is written into the header line. Both UTF-16 kinds use "UnicodeEncoding", since their
 // marks give the byte order.
@@ -67,18 +69,19 @@
     case FileKind::MacRoman:
         return "MacRomanEncoding";
     case FileKind::UTF8:
+    case FileKind::UTF8NoMark:
         return "UTF8Encoding";
     default:
         return "UnicodeEncoding";
     }
 }
 
-// The UTF-8 text stored as a file of that kind: a byte-order mark for the
-// Unicode kinds, none for Mac Roman.
+// The UTF-8 text stored as a file of that kind: a byte-order mark for UTF8
+// and the UTF-16 kinds, none for MacRoman and UTF8NoMark.
 GBuffer Encode(const std::string& utf8, FileKind kind)
 {
     // The UTF-8 source is decoded once. Mac Roman re-encodes it, so "é" becomes one byte, while
-    // UTF-8 keeps the source bytes as they are behind the EF BB BF mark.
+    // both UTF-8 kinds keep the source bytes as they are, UTF8 behind the EF BB BF mark.
     const GString text(BufferOf(utf8), GUTF8Encoding::GetInstance());
     GBuffer out;
     switch (kind) {
@@ -87,6 +90,9 @@
         return out;
     case FileKind::UTF8:
         out = BufferOf("\xEF\xBB\xBF" + utf8);
+        return out;
+    case FileKind::UTF8NoMark:
+        out = BufferOf(utf8);
         return out;
     case FileKind::UTF16LE:
     case FileKind::UTF16BE: {
@@ -108,7 +114,7 @@
         return out;
     }
     }
-    // Reached only for a value outside the four kinds, and then returns an empty buffer.
+    // Reached only for a value outside the five kinds, and then returns an empty buffer.
     return out;
 }
 
@@ -324,7 +330,8 @@
 
 // Names each instance after its FileKind, so a failure shows which encoding broke.
 INSTANTIATE_TEST_SUITE_P(Encodings, StringFileFormatTest,
-    ::testing::Values(FileKind::MacRoman, FileKind::UTF16LE, FileKind::UTF16BE, FileKind::UTF8),
+    ::testing::Values(FileKind::MacRoman, FileKind::UTF16LE, FileKind::UTF16BE, FileKind::UTF8,
+        FileKind::UTF8NoMark),
     [](const ::testing::TestParamInfo<FileKind>& info) {
         switch (info.param) {
         case FileKind::MacRoman:
@@ -333,6 +340,8 @@
             return std::string("UTF16LE");
         case FileKind::UTF16BE:
             return std::string("UTF16BE");
+        case FileKind::UTF8NoMark:
+            return std::string("UTF8NoMark");
         default:
             return std::string("UTF8");
         }
@@ -359,6 +368,45 @@
     EXPECT_EQ(reader.fDeclared[0], GWinAnsiEncoding::GetInstance());
     EXPECT_EQ(reader.fDeclared[1], GUTF8Encoding::GetInstance());
     EXPECT_EQ(reader.fDeclared[2], nullptr);
+}
+
+// Without the mark, the words up to the first header are read in the
+// platform's 8-bit encoding; the texts must come out the same all the same.
+TEST(StringFileReaderTest, UTF8TextsAreTheSameWithAndWithoutMark)
+{
+    const std::string file = "\xC3\xA9 before any table\n"
+                             "StringTable enUS UTF8Encoding\n"
+                             "String 1, \"\xC3\xA9t\xC3\xA9\"\n"
+                             "// \xE2\x82\xAC in a comment\n"
+                             "String Next, \"5 \xE2\x82\xAC\"\n"
+                             "EndStringTable\n"
+                             "StringTable French UTF8Encoding\n"
+                             "String 7, \"gar\xC3\xA7on\"\n"
+                             "EndStringTable\n";
+    // The two files differ by the three bytes of the mark.
+    EXPECT_EQ(Encode(file, FileKind::UTF8).GetLength(), Encode(file, FileKind::UTF8NoMark).GetLength() + 3);
+    for (FileKind kind : {FileKind::UTF8, FileKind::UTF8NoMark}) {
+        SCOPED_TRACE(kind == FileKind::UTF8 ? "with mark" : "without mark");
+        RecordingReader reader;
+        reader.Parse(Encode(file, kind));
+        EXPECT_EQ(reader.fTexts["enUS"],
+            (std::map<int, std::string> {{1, "\xC3\xA9t\xC3\xA9"}, {2, "5 \xE2\x82\xAC"}}));
+        EXPECT_EQ(reader.fTexts["frFR"], (std::map<int, std::string> {{7, "gar\xC3\xA7on"}}));
+        ASSERT_EQ(reader.fDeclared.size(), 2u);
+        EXPECT_EQ(reader.fDeclared[0], GUTF8Encoding::GetInstance());
+        EXPECT_EQ(reader.fDeclared[1], GUTF8Encoding::GetInstance());
+    }
+}
+
+// Bytes that look like UTF-8 are not taken for it: the header's name counts.
+TEST(StringFileReaderTest, HeaderNameDecidesForUnmarkedUTF8Bytes)
+{
+    RecordingReader reader;
+    reader.Parse(Encode("StringTable enUS WinAnsiEncoding\nString 1, \"\xC3\xA9\"\n", FileKind::UTF8NoMark));
+    // C3 and A9 are two WinAnsi characters, "Ã" and "©".
+    EXPECT_EQ(reader.fTexts["enUS"][1], "\xC3\x83\xC2\xA9");
+    ASSERT_EQ(reader.fDeclared.size(), 1u);
+    EXPECT_EQ(reader.fDeclared[0], GWinAnsiEncoding::GetInstance());
 }
 
 // ---- Malformed files ----
@@ -643,6 +691,26 @@
     EXPECT_EQ(UTF8(GStringPool::GetLanguage()), "enUS");
 }
 
+TEST_F(StringFileFolderTest, UTF8FileWithoutMarkIsReadFromTheFolder)
+{
+    Write("CSP_frFR.lng", "StringTable frFR @ENC@\nString 1, \"\xC3\xA9t\xC3\xA9\"\nString 2, \"deux\"\n",
+        FileKind::UTF8);
+    // Later in name order: its text for id 2 wins.
+    Write("CSP_frFR_extra.lng", "StringTable French @ENC@\nString 2, \"\xC3\xA7"
+                                "a va\"\n",
+        FileKind::UTF8NoMark);
+
+    Remember();
+    ASSERT_TRUE(GStringPool::SetLanguage(GString("frFR")));
+    EXPECT_EQ(Text(1), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Text(2), "\xC3\xA7"
+                       "a va");
+    // The pool entry keeps the encoding that only the header declared.
+    const GStringPoolTable::Entry* entry = GStringPool::GetTable(GString("frFR"))->FindStringForID(2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->second, GUTF8Encoding::GetInstance());
+}
+
 TEST_F(StringFileFolderTest, ReadStringFilesCountsTheFilesRead)
 {
     Write("CSP_frFR.lng", "StringTable frFR @ENC@\nString 1, \"un\"\n", FileKind::UTF16LE);
